Shrinking a world spends much of its time on trials whose answer is already known. After the last triangle goes, the triangles that failed since are tried again on the same mesh. After cutting settles, a further round of drops and merges is run just to confirm it. Please stop repeating such failed trials, while keeping the shrunk world exactly the same for the same input.

In dropOneByOne the outer loop runs until a whole pass over m.triangles drops nothing. If a pass drops a triangle at place i, the rest of that pass already tries the later places on the reduced mesh. The next pass starts again at 0 and, if nothing goes, tries those later places once more on an identical m. Each trial builds a new mesh and calls keeps, which probably links that mesh and sweeps it, so these repeats are not cheap. cutDown has the same weakness one level up: it returns only after a full round of drops and merges leaves the mesh no smaller, so any successful round is followed by at least one more.

A failed trial leaves m as it is, and keeps should give the same answer for the same mesh and eye. In dropOneByOne I can therefore count failures in a row and stop when the count reaches m.triangles.size(), because every triangle has then failed on the current mesh. A drop sets the count back to zero and leaves i where it is, since the next triangle has moved into that place. In cutDown, drops and merges take turns. If merging takes nothing away, the mesh is the one dropOneByOne has just given up on; if dropping takes nothing away after a merge, it is the one mergeVertices has just given up on. Either way the search is finished.

Take five triangles where only the one at place 0 can go, and no vertices can be merged afterwards. The present dropOneByOne makes one successful trial and four failed ones, then four more in a second pass, nine in all; the new loop stops after five. The present cutDown then sees a smaller mesh and runs another round, with four more failed drops and a second full search for merges. The new cutDown returns after the first search for merges. If nothing can go at all, both versions make five failed drop trials and one search for merges, so that case gains nothing.

Skipping the trials of a fresh pass after each drop would be a simpler saving, but it would miss triangles that become removable only after a later one goes. Starting again at 0 after each drop would change the order of trials and could end at a different world. The new loop keeps the present order and leaves out only trials already known to fail. If the last triangle is the one dropped, i equals the new size and has to wrap to 0 before drop is indexed.

The argument depends on mergeVertices returning only when no merge is kept, and on keeps not depending on what the tables held before; both still have to be checked. The tables may also hold a different failed trial when cutDown returns, which is harmless as long as later steps load their own mesh, as they probably do. A test should pin down that shrinkToMiss returns the same world, eye and counts as before on several worlds, including one where dropping a later triangle frees an earlier one.

@@ -87,20 +87,19 @@
   return keeps(fewer, eye) ? fewer : m;
 }
 
-// Drops triangles one at a time, round and round, while the miss survives.
+// Drops triangles one at a time, round and round, while the miss survives:
+// until each one left has been tried since the last one went.
 MeshLists dropOneByOne(MeshLists m, Vec2D eye) {
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    for (size_t i = 0; i < m.triangles.size();) {
-      std::vector<char> drop(m.triangles.size(), 0);
-      drop[i] = 1;
-      MeshLists fewer = withoutUnusedVertices(withoutTriangles(m, drop));
-      if (keeps(fewer, eye)) {
-        m = fewer, dropped = true;
-        continue; // the next triangle has moved into place i
-      }
-      i++;
-    }
+  size_t i = 0;
+  for (size_t failed = 0; failed < m.triangles.size();) { // tries in a row on this very mesh
+    if (i >= m.triangles.size()) i = 0;
+    std::vector<char> drop(m.triangles.size(), 0);
+    drop[i] = 1;
+    MeshLists fewer = withoutUnusedVertices(withoutTriangles(m, drop));
+    if (keeps(fewer, eye))
+      m = fewer, failed = 0; // the next triangle has moved into place i
+    else
+      i++, failed++;
   }
   return m;
 }
@@ -120,12 +119,16 @@
   return m;
 }
 
-// Everything that takes parts away, at one eye, until none does.
+// Everything that takes parts away, at one eye, until none does. Drops and
+// merges take turns, each going on until it fails everywhere: so once one
+// leaves the other's mesh as it was, both have failed on it.
 MeshLists cutDown(MeshLists m, Vec2D eye) {
+  m = dropOneByOne(m, eye);
   for (;;) {
-    const MeshLists cut = mergeVertices(dropOneByOne(m, eye), eye);
-    if (!smaller(cut, m)) return m;
-    m = cut;
+    const MeshLists merged = mergeVertices(m, eye);
+    if (!smaller(merged, m)) return m;
+    m = dropOneByOne(merged, eye);
+    if (!smaller(m, merged)) return m;
   }
 }
 
